Start-up gives each back end a single chance. If the store or user service is still coming up, the first failed connection ends the gateway, so whoever starts them together must get the order right or restart it by hand.

Let an operator set `BACKEND_WAIT_SECONDS`, whole seconds from 0 to 3600. For up to that long per back end, start-up should retry a refused connection or a `Noop` answered as unavailable, and it should not sit past the limit on an unanswered one. It should log one warning per back end when it starts waiting, and refuse an invalid value. Unset or 0 must behave as today.

Today `connect` makes one channel and watches its state. As soon as that state is `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, it logs `failed_line` and throws a `StartupError`. `noop` then makes one call, and any status that comes back as a failure is thrown as well. There is no second attempt in either place, so a back end that needs a few more seconds to open its port counts the same as one that will never exist.

There is also the opposite problem. `WaitForStateChange` is given `gpr_inf_future`, and `noop` runs its context until the call is over, with no limit of its own. Retrying around these two functions as they stand would therefore not give an operator a real bound, because a back end that accepts the connection and never answers `Noop` could hold one attempt well past any limit. The wait has to reach inside both functions.

I want this to be opt-in. Failing at once is a reasonable default under a supervisor that restarts the process, and somebody may rely on it. The addresses and the port already come from environment variables, so a variable fits better than a command-line flag and leaves the help text alone. `BACKEND_WAIT_SECONDS` counts as 0 when it is unset, and 0 means exactly one attempt without a time limit, which is what happens now.

The value is parsed strictly. `std::from_chars` into an `unsigned` refuses an empty text and a minus sign, and I also require that it consumes the whole text. For `1m` it reads 1 and stops at the `m`, so start-up ends with `invalid BACKEND_WAIT_SECONDS: "1m" is not a number of seconds from 0 to 3600`. Silently taking that as one second would be worse than refusing it. The value is read before the first connection, so a typo shows up before any waiting starts.

Not every failure deserves another attempt. A malformed address or one without a host will be just as wrong in ten seconds, and so will a `Noop` that the service does not implement. I give `StartupError` a `retry` member whose default is `Retry::No`, so every existing throw that passes only a description keeps its meaning. Only two cases set it: a connection that could not be made, and a `Noop` that failed with `UNAVAILABLE`.

That member has three values rather than being a flag, because the last failure still has to choose its log line. Today the `Failed connecting to store service` line is written only when the connection fails, not when `Noop` is refused. With retries that line must not appear once per attempt, so it moves out of `connect` into the new function `reach`, which writes it only when it gives up and only for `Retry::Connection`.

The retry goes around the pair of `connect` and `noop`, not around each one separately. A server may accept connections before its service is ready, and the connection may drop between the two steps. Starting the pair again covers both cases with one loop. Each attempt makes a fresh channel. The alternative is to keep one channel and let gRPC reconnect it, but the delay between its own attempts grows, so a back end that comes up late in a long wait could be noticed much later than necessary. A fixed pause of 500 ms between attempts is easier to predict.

The limit applies per back end. One shared limit looks tidier, but if the store service used up nearly all of it, the user service would be left with almost no time and could be refused although it is healthy. `reach` therefore builds its own `BackendWait` on each call. The price is that the whole wait can last up to twice the setting, and the comment on `backend_wait` says that the time is per back end.

`BackendWait::again` allows another attempt only while more than the pause remains. This avoids sleeping to the very end and then starting an attempt with no time left, which would replace a useful last error with a meaningless one. It also handles the default without a special case: with a limit of 0, the end already lies at or before the present moment, `again` is false, and the first failure is rethrown.

Bounding `noop` is the delicate part. I arm a `steady_timer` on the same context, and it stops the context at the end of the wait. `backend::run` is documented to return when its context stops, so `noop` gets control back. By then the call is still out and its coroutine still refers to the context and to the place for the result. Destroying these under a live call is not something I want to depend on, so `noop` releases the `Probe` without freeing it. That leak is harmless, because this error is never retried and the process ends right after it. Whether `backend::run` copes with being stopped while a call is out still has to be checked, although the workers' immediate stop probably does the same.

When the answer arrives in time, the coroutine sets `answered` and cancels the timer, because otherwise the pending timer would keep `backend::run` going until the limit. The timer may have expired at that same moment with its handler already queued, so that the cancel comes too late. That does no harm: the context stops, but `answered` is true, and the result is judged as usual. Without a limit the timer is never armed, so the context simply runs out of work when the call is done.

As an example, take a store service that opens its port four seconds after the gateway starts. Under the present lines the first refused connection gives `GRPC_CHANNEL_TRANSIENT_FAILURE`, the error line is logged, and start-up ends with `transport error: could not connect to http://localhost:3001`. With `BACKEND_WAIT_SECONDS=30`, the same refusal leaves nearly 30 seconds, so `reach` logs `Waiting for store service` with the error as a field and tries again every half second or so. Soon after the port opens, `Noop` succeeds and the usual `Connected to store service` line follows.

The warning is logged once per back end, on the first failure that will be retried. One line per attempt would fill the log during a long wait, while no line at all would make the gateway look hung. The description can carry the text of the address setting, so it goes through `log::escape` before it enters the line.

A test should pin down these cases. With the variable unset and no back end listening, the process fails after one attempt with the same error line and description as now. With a wait set and a back end that starts late, it comes up and logs exactly one waiting line for it. With a wait of 1 and nothing listening, it ends with the failure line written once. A server that accepts the connection but leaves `Noop` unanswered must end start-up at the limit, and this test also settles the question about stopping `backend::run`. Finally, `-5`, an empty value, `1m` and `3601` must be refused before any connection is tried.

@@ -13,12 +13,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 #include <google/protobuf/stubs/logging.h>
 
@@ -41,11 +46,54 @@
 constexpr std::string_view kTarget = "tarvex_rest_server_new";
 
 struct StartupError {
+  // Whether a later attempt at a back end may succeed, and what failed in this one.
+  enum class Retry { No, Connection, Call };
   std::string description;
+  Retry retry = Retry::No;
 };
 
 // An environment variable that is unset or not valid UTF-8 counts as absent.
 std::optional<std::string> env(const char* name) { return env::get(name); }
+
+constexpr unsigned kMaxBackendWait = 3600;
+// Between two attempts at a back end.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How long start-up keeps trying each back end, in whole seconds; 0 when unset.
+std::chrono::seconds backend_wait() {
+  const auto text = env("BACKEND_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds > kMaxBackendWait)
+    throw StartupError{"invalid BACKEND_WAIT_SECONDS: " + env::quoted(*text) +
+                       " is not a number of seconds from 0 to " + std::to_string(kMaxBackendWait)};
+  return std::chrono::seconds(seconds);
+}
+
+// The time one back end gets to come up, counted from its first attempt. With a limit of 0
+// the first failed attempt is the last, and that attempt may take as long as it needs.
+class BackendWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit BackendWait(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  Clock::time_point end() const { return end_; }
+  // Whether time is left for a pause and another attempt.
+  bool again() const { return end_ - Clock::now() > kRetryPause; }
+  // The end as gRPC takes it.
+  gpr_timespec deadline() const {
+    if (!limited_) return gpr_inf_future(GPR_CLOCK_REALTIME);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return gpr_time_add(gpr_now(GPR_CLOCK_REALTIME), gpr_time_from_millis(left.count(), GPR_TIMESPAN));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The operating system's root certificates, as PEM, for the https channels. Read whatever
 // the schemes, so a store without a certificate fails start-up even with plain back ends.
@@ -61,7 +109,8 @@
   return pem;
 }
 
-backend::Channel connect(const std::string& url, const std::string& roots, const char* failed_line) {
+// One attempt at a connection, on a channel of its own.
+backend::Channel connect(const std::string& url, const std::string& roots, const BackendWait& wait) {
   std::string error;
   auto addr = startup::parse_backend_uri(url, error);
   if (!addr) throw StartupError{error};
@@ -77,30 +126,77 @@
   auto ch = backend::make_channel(addr->target, creds);
   auto state = ch->GetState(true);
   while (state != GRPC_CHANNEL_READY) {
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      log::error(kTarget, failed_line);
-      throw StartupError{"transport error: could not connect to " + url};
-    }
-    ch->WaitForStateChange(state, gpr_inf_future(GPR_CLOCK_REALTIME));
+    const bool failed = state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+    if (failed || !ch->WaitForStateChange(state, wait.deadline()))
+      throw StartupError{"transport error: could not connect to " + url, StartupError::Retry::Connection};
     state = ch->GetState(true);
   }
   return ch;
 }
 
+// What a Noop call works on while it is out.
+struct Probe {
+  asio::io_context ctx;
+  asio::steady_timer limit{ctx};
+  std::optional<StatusError> failure;
+  bool answered = false;
+};
+
 template <class Req, class Reply>
-void noop(const backend::Channel& ch, std::string_view service) {
-  asio::io_context ctx;
-  std::optional<StatusError> failure;
+void noop(const backend::Channel& ch, std::string_view service, const BackendWait& wait) {
+  auto probe = std::make_unique<Probe>();
+  if (wait.limited()) {
+    probe->limit.expires_at(wait.end());
+    probe->limit.async_wait([&p = *probe](const boost::system::error_code& ec) {
+      if (!ec) p.ctx.stop();
+    });
+  }
   asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
+      probe->ctx,
+      [&p = *probe, ch, service]() -> asio::awaitable<void> {
         backend::Client client(ch, service);
         Reply reply;
-        failure = co_await client.call("Noop", Req{}, reply);
+        p.failure = co_await client.call("Noop", Req{}, reply);
+        p.answered = true;
+        p.limit.cancel();
       },
       asio::detached);
-  backend::run(ctx);
-  if (failure) throw StartupError{"status: " + std::to_string(failure->code()) + ", message: " + env::quoted(failure->message())};
+  backend::run(probe->ctx);
+  if (!probe->answered) {
+    // The call is still out and refers to the probe: leave it be, the process ends now.
+    (void)probe.release();
+    throw StartupError{"timed out waiting for the Noop answer of " + std::string(service)};
+  }
+  if (const auto& failure = probe->failure) {
+    const bool unavailable = failure->code() == grpc::StatusCode::UNAVAILABLE;
+    throw StartupError{"status: " + std::to_string(failure->code()) + ", message: " + env::quoted(failure->message()),
+                       unavailable ? StartupError::Retry::Call : StartupError::Retry::No};
+  }
+}
+
+// A channel to a back end that has answered a Noop. One that is not up yet is tried again
+// until `limit` has passed.
+template <class Req, class Reply>
+backend::Channel reach(const std::string& url, const std::string& roots, std::string_view service,
+                       std::chrono::seconds limit, const char* failed_line, const char* waiting_line) {
+  const BackendWait wait(limit);
+  bool told = false;
+  for (;;) {
+    try {
+      auto ch = connect(url, roots, wait);
+      noop<Req, Reply>(ch, service, wait);
+      return ch;
+    } catch (const StartupError& e) {
+      if (e.retry == StartupError::Retry::No || !wait.again()) {
+        if (e.retry == StartupError::Retry::Connection) log::error(kTarget, failed_line);
+        throw;
+      }
+      // Once, not for every attempt.
+      if (!told) log::warn(kTarget, waiting_line, {{"error", log::escape(e.description)}});
+      told = true;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 size_t worker_count() {
@@ -143,14 +239,17 @@
     std::string roots = system_roots();
     v1::tokens::prepare_providers();
 
+    const auto wait = backend_wait();
     std::string store_url = env("STORE_URL").value_or("http://localhost:3001");
-    auto store = connect(store_url, roots, "Failed connecting to store service");
-    noop<tarvex::store::v1::NoopRequest, tarvex::store::v1::NoopResponse>(store, backend::kStoreService);
+    auto store = reach<tarvex::store::v1::NoopRequest, tarvex::store::v1::NoopResponse>(
+        store_url, roots, backend::kStoreService, wait, "Failed connecting to store service",
+        "Waiting for store service");
     log::info(kTarget, "Connected to store service", {{"store_url", store_url}});
 
     std::string user_url = env("USER_URL").value_or("http://localhost:3005");
-    auto user = connect(user_url, roots, "Failed connecting to user service");
-    noop<tarvex::user::v1::NoopRequest, tarvex::user::v1::NoopResponse>(user, backend::kUserService);
+    auto user = reach<tarvex::user::v1::NoopRequest, tarvex::user::v1::NoopResponse>(
+        user_url, roots, backend::kUserService, wait, "Failed connecting to user service",
+        "Waiting for user service");
     log::info(kTarget, "Connected to user service", {{"user_url", user_url}});
 
     std::string port_text = env("PORT").value_or("3006");
